The checks on whole runs of the tool are written out more than once in the command-line tests, and the copies do not agree. The refusal of a case without stages checks only the exit status and the error stream, while the table of refusals also requires an empty standard output and an untouched directory. The warnings test repeats the doubtful sweep's command line and runs it again just to read its output. Please state what a refusal is once, and what a warned sweep is once, so that no check is lost and the case without stages is held to the full standard.

Two kinds of whole run are judged here: a command line that is refused, and a sweep that is done but brings a warning. Each has a fixed set of expectations; for the refusals part of that set is written out a second time, and for the warnings the command line of one sweep is. I want each set to exist in one place, so that a later change to what a refusal or a warning looks like is made once.

For the refusals, the loop over the table calls `runTool` and makes four checks: the status is `kSweepUsage`, the error stream is the prefix, the message and the `--help` hint, standard output is empty, and the scratch directory has no entries. The test for a case with no separator stage calls `runTool` by itself and makes only the first two checks, with the prefix and the hint spelled out by hand inside its expected text.

That second copy is not only repetition, it is also weaker. Suppose the tool prints a heading to standard output before it notices that the number of separators is 0. The status and the error stream are as expected, so the present test passes, although a refusal should leave standard output empty. With the shared check, the same run fails on `run.out`.

The natural home for the shared refusal check is the fixture. `RefusedCommandLine` is at present only an alias for `testing::ScratchDirectory`, and the directory check needs `directory()`, which is a protected member of that class. If I turn the alias into a small derived class with a member `expectRefused`, the check can reach the directory without a parameter for it, and both `TEST_F` tests keep their suite name.

I considered a free function that takes a `ToolRun` and a message. It would cover the status and the two streams, but the directory check would have to stay behind in the loop or receive the path as an argument. Then the case without stages could still miss it, which is the very gap I want to close. The member takes the arguments, the input and the message, runs the tool itself and makes all four checks.

Take the case without stages as an example. Its arguments are `--from 20 --to 30`, and its message is "the case has no separator stage to sweep (number of separators 0)". Today the test compares the error stream with that text wrapped by hand in the prefix and the hint. Afterwards it passes the bare message, and `expectRefused` builds the identical string, so the comparison of the error stream is as strict as before.

Two checks are new for that test: standard output must be empty and the directory must have no entries. I expect both to hold. The command line names no output file, and the table already requires the same of refusals that are judged only after the case is read. I still have to check that the refusal for 0 separators follows the same route in the tool, but it probably does, since its line has the same form.

The comment above `Refused` says that the loop adds the program's name and the hint before it compares. That stops being true once the fixture adds them, so the comment has to name `expectRefused` instead. The remark that a second message or a warning beside the refusal also fails the check moves with the comparison it explains.

The warnings test has a different sort of repetition. It builds a table of three rows, and for each row it runs the tool plainly and again with `-q`. After the loop it runs the third row's command line, stage 1 from 85 to 400 in 5 points on `volatileFluid`, once more, because the loop has discarded that row's output and the remark beside the optimum still has to be found in it.

So that command line stands twice, and the two copies must be kept equal by hand. The comment there argues that the remark survives `-q` because the loop has compared the two outputs. That argument holds only while the copies agree. If someone changes the row to end at 500 and forgets the later call, the remark is looked for in a sweep whose `-q` output nobody has compared.

I could put the shared arguments in a constant, but the tool would still run the same sweep an extra time. I could also give each row a text to find on standard output, but two of the three rows have nothing to ask there and would carry a field that means nothing. A function `expectWarning`, which makes the checks and returns the plain run, avoids both. The third call keeps its result as `doubtful`, and the existing search for "not to be trusted" reads it directly.

In numbers, the test runs the tool seven times today: two runs for each of three rows and the extra one. Afterwards it runs it six times, and the doubtful sweep is run twice instead of three times. The checks are the same: the status is `kSweepDone`, the warning stands at the start of a line, `-q` leaves the error stream empty, and both outputs are equal to the byte. The newline put in front of the error stream stays as well, since without it a warning on the very first line would not match.

The table's `what` field served only to label failures, so the function needs a label of its own. I use the warning text for `SCOPED_TRACE`, which is different in each of the three calls and says what was being looked for. The old descriptions become comments at the calls, beside the explanation of the points 20, 40, 60, 80 and 100 psia and the reason why the third text ends at "at ". The function's comment states the prefix rule, because callers rely on it when they pass a text that stops short.

The function returns the run without `-q`, not the quiet one, because that is the run whose warning has been checked. The first two calls ignore the returned value, which is fine, since their expectations are already made inside. Both test names and the fluid stay as they are. What matters in the end is that every expectation made before is still made, that the case without stages gains two, and that neither message wrapping nor the doubtful sweep has a second copy that can drift.

@@ -144,13 +144,28 @@
 }
 
 // A command line with the message it must bring. The message leaves out the program's name in
-// front and the hint at --help behind, which the loop adds before it compares.
+// front and the hint at --help behind, which expectRefused adds before it compares.
 struct Refused {
     std::vector<std::string> arguments;
     std::string message;
 };
 
-using RefusedCommandLine = testing::ScratchDirectory;
+// A scratch directory to run in, and the one place that says what a refusal is.
+class RefusedCommandLine : public testing::ScratchDirectory {
+protected:
+    // Runs the tool, which must refuse the command line with this message and leave standard
+    // output and the directory empty.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& input,
+                       const std::string& message) const {
+        const testing::ToolRun run = testing::runTool(arguments, input);
+        EXPECT_EQ(run.status, kSweepUsage);
+        // The whole error stream is compared, so a second message or a warning beside the refusal
+        // fails the check too.
+        EXPECT_EQ(run.err, "sepflash-sweep: " + message + " (see --help)\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(testing::entriesOf(directory()).empty());
+    }
+};
 
 // Google Test builds the fixture once for the whole test, so all rows share one directory. A file
 // left by one row therefore also fails the rows after it; look at the first failure.
@@ -306,13 +321,7 @@
         SCOPED_TRACE(c.message);
         // The rows judged after reading rely on this case: two stages, 500 psia at 75 deg F and
         // 14.7 psia at 60 deg F. Changing the example file changes the messages they expect.
-        const testing::ToolRun run = testing::runTool(arguments, testing::workedCaseText());
-        EXPECT_EQ(run.status, kSweepUsage);
-        // The whole error stream is compared, so a second message or a warning beside the refusal
-        // fails the row too.
-        EXPECT_EQ(run.err, "sepflash-sweep: " + c.message + " (see --help)\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(testing::entriesOf(directory()).empty());
+        expectRefused(arguments, testing::workedCaseText(), c.message);
     }
 }
 
@@ -325,11 +334,8 @@
     // for, newlines included, and must change with it. If the text is not found, replace throws
     // std::out_of_range rather than leaving the case as it was.
     answers.replace(answers.find("\n1\n500\n75\n"), 10, "\n0\n");
-    const testing::ToolRun run = testing::runTool({"--from", "20", "--to", "30"}, answers);
-    EXPECT_EQ(run.status, kSweepUsage);
-    EXPECT_EQ(run.err,
-              "sepflash-sweep: the case has no separator stage to sweep (number of separators 0)"
-              " (see --help)\n");
+    expectRefused({"--from", "20", "--to", "30"}, answers,
+                  "the case has no separator stage to sweep (number of separators 0)");
 }
 
 TEST(SweepOptions, HelpGoesToStandardOutputWithExitZero) {
@@ -353,61 +359,54 @@
     EXPECT_EQ(testing::runTool({"-h"}, "").out, sweepUsage());
 }
 
+// Runs a sweep that must be done and bring this warning, then the same sweep with -q. The warning
+// is given without the prefix and matched as the beginning of a line of the error stream, so it
+// may stop short. Returns the run without -q, for what else a test asks of it.
+testing::ToolRun expectWarning(const std::vector<std::string>& arguments, const std::string& input,
+                               const std::string& warning) {
+    SCOPED_TRACE(warning);
+    testing::ToolRun run = testing::runTool(arguments, input);
+    // A warning does not change the exit status: the sweep still counts as done.
+    EXPECT_EQ(run.status, kSweepDone);
+    // The newline put in front of the error stream lets the first line match as well, while the
+    // one in the pattern ties the warning to the start of a line.
+    EXPECT_NE(("\n" + run.err).find("\nsepflash-sweep: warning: " + warning), std::string::npos)
+        << run.err;
+    // -q must silence the warnings and leave standard output the same to the byte.
+    std::vector<std::string> quiet = arguments;
+    quiet.emplace_back("-q");
+    const testing::ToolRun silent = testing::runTool(quiet, input);
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(silent.out, run.out);
+    return run;
+}
+
 // The optimum is never offered without a word where it cannot be trusted.
 TEST(SweepWarnings, AnOptimumThatCannotBeTrustedIsSaidToBeSo) {
-    struct Row {
-        const char* what;
-        std::vector<std::string> arguments;
-        std::string input;
-        // Matched as the beginning of a line, so it may stop short: the third row ends at "at "
-        // because a pressure follows there.
-        std::string warning;  // a line the error stream must hold, without the prefix
-    };
     // A volatile fluid whose formation volume factor, above 9 bbl/STB, is no black oil's.
     const std::string volatileFluid =
         "0\n0.00083\n0\n0.6425\n0.07916\n0.06049\n0.01564\n0.02872\n0.01233\n0.01702\n"
         "0.01403\n0.12928\n0.8389\n126\n2\n90.46\n54\n84.4\n100.35\n6028\n273\n14.73\n60\n";
-    // In the second row the points are 20, 40, 60, 80 and 100 psia. The worked case has its
-    // highest gravity near 140 psia, outside that range, so the best point is the last one and the
-    // warning names 100 psia.
-    const Row rows[] = {
-        {"the last stage swept",
-         {"--stage", "2", "--from", "14.7", "--to", "120", "--points", "8"},
-         testing::workedCaseText(),
-         "stage 2 is the last stage: its liquid is taken as the stock tank oil as it stands"},
-        {"an optimum at the end of the range",
-         {"--stage", "1", "--from", "20", "--to", "100", "--points", "5"},
-         testing::workedCaseText(),
-         "the highest stock tank oil gravity lies at the end of the range, 100 psia: widen the "
-         "range"},
-        {"an optimum with a result outside the method",
-         {"--stage", "1", "--from", "85", "--to", "400", "--points", "5"},
-         volatileFluid,
-         "the highest stock tank oil gravity, at "},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const testing::ToolRun run = testing::runTool(row.arguments, row.input);
-        // A warning does not change the exit status: the sweep still counts as done.
-        EXPECT_EQ(run.status, kSweepDone);
-        // The newline put in front of the error stream lets the first line match as well, while
-        // the one in the pattern ties the warning to the start of a line.
-        EXPECT_NE(("\n" + run.err).find("\nsepflash-sweep: warning: " + row.warning),
-                  std::string::npos)
-            << run.err;
-        // The same run again with -q, which must silence the warnings and leave standard output
-        // the same to the byte.
-        std::vector<std::string> quiet = row.arguments;
-        quiet.emplace_back("-q");
-        const testing::ToolRun silent = testing::runTool(quiet, row.input);
-        EXPECT_EQ(silent.err, "");
-        EXPECT_EQ(silent.out, run.out);
-    }
-    // The doubt is also written beside the optimum on standard output. As the loop has shown that
-    // -q leaves this output unchanged, the remark still reaches a user who has silenced the
+    // The last stage swept.
+    expectWarning({"--stage", "2", "--from", "14.7", "--to", "120", "--points", "8"},
+                  testing::workedCaseText(),
+                  "stage 2 is the last stage: its liquid is taken as the stock tank oil as it "
+                  "stands");
+    // An optimum at the end of the range. The points are 20, 40, 60, 80 and 100 psia. The worked
+    // case has its highest gravity near 140 psia, outside that range, so the best point is the
+    // last one and the warning names 100 psia.
+    expectWarning({"--stage", "1", "--from", "20", "--to", "100", "--points", "5"},
+                  testing::workedCaseText(),
+                  "the highest stock tank oil gravity lies at the end of the range, 100 psia: "
+                  "widen the range");
+    // An optimum with a result outside the method. The text ends at "at " because a pressure
+    // follows there.
+    const testing::ToolRun doubtful =
+        expectWarning({"--stage", "1", "--from", "85", "--to", "400", "--points", "5"},
+                      volatileFluid, "the highest stock tank oil gravity, at ");
+    // The doubt is also written beside the optimum on standard output. As expectWarning has shown
+    // that -q leaves this output unchanged, the remark still reaches a user who has silenced the
     // warnings.
-    const testing::ToolRun doubtful = testing::runTool(
-        {"--stage", "1", "--from", "85", "--to", "400", "--points", "5"}, volatileFluid);
     EXPECT_NE(doubtful.out.find("  (not to be trusted: the oil formation volume factor"),
               std::string::npos)
         << doubtful.out;
